The tests for the cue sequences window claim that the list follows the document. However, the paste, drag and delete-undo tests compare only the document's sequence names, so a row that still displays an old name goes unnoticed. Please have the tests also check what the rows display: after a deletion is undone, after a paste and its undo, after a drag between two sheets and its undo, and after a move within one list. Also cover sequences that are moved, renamed, appended, removed and inserted directly in the document, because those changes do not come from the list.

The window has two sides that can disagree: the document, which holds the sequences, and the list, whose cells display them. The checks I am concerned with call Names() on a sheet, and that helper probably reads the document alone, which I confirm before relying on it. If so, a passing comparison says nothing about the text in the rows. Markers() does read the cells, but it only collects each row's marker text, so it does not cover names either.

The move within one list shows the gap best. After the drag the test expects Names() to be "B", "C", "A", "D" and the selected row to be 2. Suppose the list keeps its old cell contents and still displays "A", "B", "C", "D". The document is correct and the selection is correct, so the present checks pass while the user sees the wrong order. With a check of the rows, the same state fails at row 0, because the document's first name is "B" and the cell holds "A". The message is then: row 0 does not show "B".

The paste has the same weakness. The receiving sheet is checked for one undo step, and the comment above that check says one undo would take back the whole paste, yet the test ends without performing that undo. A list that gains its two rows but leaves "Own" displayed in row 0 is not caught there. With the row check it fails at once, since row 0 has to display "Intro".

I want one question that any of these tests can ask of a sheet: does the list display what the document holds? I put it beside Markers() as ShowsDocument(). It first compares the number of rows with the number of names, then goes through the rows and compares each name field with the document's name at the same index. The count has to come first, because otherwise a list with too many rows would index past the end of the names.

The obvious alternative is a function that returns the displayed names as a vector of strings, parallel to Markers(), and is compared with a literal list. I decide against it for two reasons. Each test would have to repeat the expected list that it has just written for Names(), and the function would need to convert the field's text to std::string. I have not checked which type GetText() returns, so I avoid depending on that conversion. Comparing the text with a C string is the safer choice, because the rename test probably already compares GetText() with a string literal in the same way.

The result type is testing::AssertionResult rather than bool. A plain false from a loop over rows would only say that something is wrong, whereas the failure here names either the two counts or the first wrong row and the name it should have. I do not print the text that the row actually displays, because that would need GetText() to be streamable. The row number and the expected name are enough to find the fault.

Using ShowsDocument() never replaces a comparison with Names(). On its own it would also pass if the document and the list were wrong in the same way, for example if a paste inserted nothing and the list stayed unchanged. The literal list pins down the document, and the new check ties the rows to it. For that reason the existing expectations stay as they are, and the row check comes after the document has been compared.

The tests that go through the window's own commands and drags are only half of the matter. The list's header says that its rows follow insertions, removals, moves and renames in the document, whoever makes them. A list that refreshed itself only after its own commands would break that promise, so I add a test that edits the records directly through LRecRef and leaves the list out of it.

That test starts with "A", "B" and "C" and checks the rows once before anything changes, so that a later failure belongs to the change just made. Moving index 2 to 0 gives "C", "A", "B". Renaming the middle record gives "C", "Encore", "B", appending gives a fourth name "D", and deleting the first leaves "Encore", "B", "D". Each step is followed by both comparisons and a short label, so a failure says which kind of change the list missed.

For an insertion that is not at the end, I take the first record out with DetachItem and put the same record back at index 1 with InsertItem. InsertItem requires a detached record, and DetachItem hands back exactly that, so no new record has to be built. The rows are checked between the two calls, when the document holds "B" and "D", and again afterwards, when it holds "B", "Encore", "D". An insertion in the middle matters more than one at the end, because the row behind it has to shift.

Undo deserves its own checks, because it changes the document by replay and not through a command of the list. For the deletion I check the rows once "A", "B", "C" are back. For the paste and for the drag between sheets, the tests already establish that the receiving sheet has exactly one undo step. One Replay(false) therefore has to leave "Own" in the first case and "X", "Y" in the second, and the rows must agree. I assert the result of that call, so a replay that fails is not mistaken for a display fault.

The drag between sheets also gets a row check on the source sheet. The sequence is copied there, not moved, so its list must still display "Intro" and "Finale". All of this stays inside the tests: the window, the list and the document keep their behaviour, and the new expectations rest on what the list's header states and on values that the neighbouring checks already fix. No new include is needed, since AssertionResult comes with the test library that the file already uses.

@@ -115,6 +115,22 @@
     for (int32_t row = 0; row < List().Rows(); ++row) markers.push_back(Row(row).Marker().Text());
     return markers;
   }
+  // Whether the list has one row per sequence and every row shows its sequence's name. Names()
+  // reads the document alone, so it cannot tell that a row still shows what was there before. Use
+  // both: Names() says what the document should hold, this says that the list agrees with it.
+  testing::AssertionResult ShowsDocument() const {
+    const std::vector<std::string> names = Names();
+    if (List().Rows() != static_cast<int32_t>(names.size())) {
+      return testing::AssertionFailure() << List().Rows() << " rows for " << names.size() << " sequences";
+    }
+    for (int32_t row = 0; row < List().Rows(); ++row) {
+      const std::string& name = names[static_cast<std::size_t>(row)];
+      if (!(Row(row).Name().GetText() == name.c_str())) {
+        return testing::AssertionFailure() << "row " << row << " does not show \"" << name << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Sends the command straight to the window, with no menu pass in between, so whether a real menu
   // would have the item enabled plays no part. Menu and item live on the stack and last just for
   // this call.
@@ -222,6 +238,7 @@
   EXPECT_EQ(first->Markers(), (std::vector<std::string>{"", ""}));
   ASSERT_TRUE(first->undo.buffer.Replay(false));
   EXPECT_EQ(first->Names(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(first->ShowsDocument()) << "the row comes back in its old place";
 }
 
 TEST_F(CsSeqWin, ShowingTheWindowWorksOnASequenceAndHidingItOnTheMainList) {
@@ -276,6 +293,42 @@
   EXPECT_EQ(first->Row(1).Name().GetText(), "B") << "the row follows the document";
 }
 
+TEST_F(CsSeqWin, TheRowsFollowChangesMadeInTheDocumentItself) {
+  for (const char* name : {"A", "B", "C"}) first->AddSequence(name, {});
+  // Checked once before anything changes, so a failure further down belongs to the change just
+  // before it.
+  EXPECT_TRUE(first->ShowsDocument()) << "at the start";
+
+  // None of these changes goes through the list or a command of the window: the list can learn of
+  // them only from the document.
+  LRecRef sequences(first->doc.Sequences());
+  sequences.MoveItem(nullptr, kCsqsSequences, 2, 0);
+  EXPECT_EQ(first->Names(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_TRUE(first->ShowsDocument()) << "after a move";
+
+  LRecRef(first->doc.SequenceAt(1)).SetString(nullptr, kCsqName, "Encore");
+  EXPECT_EQ(first->Names(), (std::vector<std::string>{"C", "Encore", "B"}));
+  EXPECT_TRUE(first->ShowsDocument()) << "after a rename";
+
+  first->AddSequence("D", {});
+  EXPECT_EQ(first->Names(), (std::vector<std::string>{"C", "Encore", "B", "D"}));
+  EXPECT_TRUE(first->ShowsDocument()) << "after an append";
+
+  sequences.DeleteItem(nullptr, kCsqsSequences, 0);
+  EXPECT_EQ(first->Names(), (std::vector<std::string>{"Encore", "B", "D"}));
+  EXPECT_TRUE(first->ShowsDocument()) << "after a removal";
+
+  // The same record is taken out and put back one place further down, which makes an insertion with
+  // a row behind it that has to shift.
+  LRecPtr taken = sequences.DetachItem(nullptr, kCsqsSequences, 0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(first->Names(), (std::vector<std::string>{"B", "D"}));
+  EXPECT_TRUE(first->ShowsDocument()) << "while the record is out";
+  ASSERT_TRUE(sequences.InsertItem(nullptr, kCsqsSequences, 1, std::move(taken)));
+  EXPECT_EQ(first->Names(), (std::vector<std::string>{"B", "Encore", "D"}));
+  EXPECT_TRUE(first->ShowsDocument()) << "after an insertion in the middle";
+}
+
 TEST_F(CsSeqWin, CopiedSequencesArriveInAnotherSheetWithTheirCues) {
   first->AddSequence("Intro", {1000, 2500});
   first->AddSequence("Finale", {0});
@@ -295,6 +348,10 @@
   // back the whole paste.
   EXPECT_EQ(second->undo.buffer.UndoCount(), 1u);
   EXPECT_EQ(first->Names(), (std::vector<std::string>{"Intro", "Finale"})) << "a copy leaves the source";
+  EXPECT_TRUE(second->ShowsDocument()) << "the pasted rows stand in front of the old one";
+  ASSERT_TRUE(second->undo.buffer.Replay(false));
+  EXPECT_EQ(second->Names(), (std::vector<std::string>{"Own"}));
+  EXPECT_TRUE(second->ShowsDocument()) << "the undone paste leaves the old row";
 }
 
 TEST_F(CsSeqWin, APasteThatDoesNotReadChangesNothing) {
@@ -399,6 +456,12 @@
   EXPECT_EQ(first->Names(), (std::vector<std::string>{"Intro", "Finale"})) << "copied, not moved";
   EXPECT_EQ(second->undo.buffer.UndoCount(), 1u);
   EXPECT_EQ(first->undo.buffer.UndoCount(), 0u);
+  EXPECT_TRUE(second->ShowsDocument()) << "the receiving list";
+  EXPECT_TRUE(first->ShowsDocument()) << "the source list";
+  // The undo takes the middle row out again, so Y has to move back up.
+  ASSERT_TRUE(second->undo.buffer.Replay(false));
+  EXPECT_EQ(second->Names(), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_TRUE(second->ShowsDocument()) << "the receiving list after the undo";
 }
 
 TEST_F(CsSeqDrag, ASequenceDraggedWithinItsListMoves) {
@@ -409,6 +472,7 @@
   // The gap before row 3 is counted with A still in the list. Taking A out of row 0 shifts what
   // follows up by one, so A ends at index 2, in front of D.
   EXPECT_EQ(first->Names(), (std::vector<std::string>{"B", "C", "A", "D"}));
+  EXPECT_TRUE(first->ShowsDocument()) << "the rows take the new order";
   EXPECT_EQ(first->List().SelectedSequences(), (std::vector<uint32_t>{2}));
   ASSERT_EQ(first->undo.buffer.UndoCount(), 1u);
   first->undo.buffer.Replay(false);
